The mixer's buffers hold 8-bit or 16-bit samples, and SoundManager::CreateFromMemory hands it the source format unchanged. A packed 24-bit sample, a common export setting, therefore cannot be loaded, and a refused buffer is a fatal error. Mono and stereo 24-bit integer PCM should load and play like other samples, rounded to 16 bits without wrapping at full scale. An incomplete frame at the end is dropped. For such data, CWaveReader::Read should deliver whole 16-bit frames, and the sound's bufferBytes should be the 16-bit size. Other formats must behave as they do now.

CreateFromMemory passes the caller's format and bytes straight to AUD_CreateBuffer. AudioFormat documents bits as 8 (unsigned) or 16 (signed little-endian), so a format with bits at 24 is outside what the mixer promises to hold. The call then probably returns AUD_E_BADFORMAT. Whatever the code is, any result other than AUD_OK leads to the DSU09 report through APP_FatalError, which ends the run.

That is a harsh outcome for a sample that differs only in its export depth. The caller in audio/sound.cpp passes the bytes after a 44-byte header together with a format, so the depth probably comes from the file itself. I still have to check whether that caller filters depths before it gets here; if it does, the filter needs its own follow-up.

The playback side does not need 24 bits, because the mixer's output is 16-bit stereo. Narrowing the data once at load is therefore enough, and it keeps the mixer untouched. The loss is at most about half of one 16-bit step per sample, apart from the few values at the very top that saturate.

There are two natural places for the conversion. One is CreateFromMemory, which could build a converted copy and attach the reader to that copy. The other is CWaveReader::Read, which already copies from the source into the caller's memory. I prefer Read, because it needs no second full-size buffer, and because any code that fills a buffer through a reader then gets data that the mixer can hold.

The price is that Read has two units for 24-bit data. The argument n and the returned count are in 16-bit bytes, since they describe the destination, while position and size stay in source bytes, since they describe the attached memory. I state this in the comment above Read. For every other format the two units are the same and the existing memcpy path is used.

Read should work in whole frames and not in single samples. If it delivered a lone left sample at the end of a stereo source, a second pass that starts from the first byte would put left samples in the right channel. With whole frames the channels stay aligned. The consequence is that a request smaller than one 16-bit frame returns a count of 0 although data may be left, so the comment on what a count of 0 means has to say so.

The narrowing itself should round and not truncate. Dropping the low byte moves a value downwards whenever that byte is not zero, so the 24-bit value -1 would become -1 in 16 bits, and quiet passages would gain a small offset. Rounding makes it 0. Rounding has one trap at the top: 0x7FFFFF rounds up to 0x8000, which read as a signed 16-bit value is the most negative one and would be heard as a loud click. The result must therefore be held at 0x7FFF.

I do the arithmetic on unsigned values. Flipping the sign bit with 0x800000 maps the signed range onto 0 to 0xFFFFFF in the same order. Adding 0x80 and shifting right by 8 rounds, the upper limit is 0xFFFF, and flipping 0x8000 gives the signed form back. This avoids right shifts of negative numbers, and the lower end needs no limit because adding 0x80 cannot go below zero.

Take a mono 24-bit source of 6 bytes, 56 34 12 FF FF 7F, which holds 0x123456 and 0x7FFFFF. Today AUD_CreateBuffer is asked for a 6-byte buffer with bits at 24, and if it refuses, the run ends with DSU09. With the change it is asked for a 4-byte buffer with bits at 16. Read writes 34 12 FF 7F, which is 0x1234 and 0x7FFF, and reports a count of 4 while position moves to 6.

Now take a stereo source of 20 bytes. A 24-bit stereo frame is 6 bytes, so there are three whole frames and 2 bytes over. The buffer becomes 12 bytes, three frames of 4, and the last 2 source bytes are ignored. A source shorter than one frame gives a size of 0, the same request that empty data produces now, so I leave its handling to AUD_CreateBuffer.

CreateFromMemory has to use the 16-bit size twice: for AUD_CreateBuffer and for the CSound constructor. If the constructor still received the source size, bufferBytes would be half as large again as the real buffer. The reader, in contrast, must keep the source format and the source size, because it needs them to recognise and walk the 24-bit data.

The silence filler needs no new logic. It is 0x80 only when the reader's format has 8 bits, and 0 otherwise, and 0 is right for the narrowed samples too. A reader's format of 24 next to a buffer of 16 bits could make someone doubt this later, so a short remark in the comment there is worthwhile.

I limit the conversion to 24 bits with one or two channels. Other channel counts go to the mixer unchanged, so they are judged there as today. I leave 32-bit data alone on purpose: AudioFormat has no field that separates integer from floating-point samples, and 32-bit audio is often floating point. Treating it as integers would turn a clear failure into loud noise.

A test can use the manual mixer and a mono 24-bit sample, and check that CreateFromMemory returns AUD_OK and that bufferBytes is two thirds of the source size. Reading through CWaveReader directly pins down the values: 0 stays 0, -1 becomes 0, 0x7FFFFF becomes 0x7FFF and 0x800000 becomes 0x8000. A stereo source with surplus bytes should yield only whole frames, and a 16-bit source should still come back byte for byte.

@@ -4,9 +4,13 @@
  * of it, and hands them to a new CSound. The CSound fills the first buffer, owns the whole set and
  * releases it when destroyed. To play, PrePlay picks and rewinds a buffer and PostPlay starts it;
  * several buffers let one sound overlap itself.
+ *
+ * The mixer holds 8-bit and 16-bit samples. Packed 24-bit data is accepted too: the CWaveReader
+ * narrows it to 16 bits as it is read, and the buffers are made in that format and size.
  */
 #include "audio/dsound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,55 @@
 #include "core/random.h"
 
 bool SoundManager::manualMixer = false;
+
+namespace {
+
+// Sizes of one sample: packed 24-bit source data, and the 16-bit form the mixer gets instead.
+constexpr int32_t PACKED_BITS = 24;
+constexpr uint32_t PACKED_BYTES = 3;
+constexpr int32_t NARROW_BITS = 16;
+constexpr uint32_t NARROW_BYTES = 2;
+
+// Whether the data has to be narrowed. Channel counts the mixer does not know are left alone, so
+// that it refuses them itself. 32-bit data is left alone as well: the format cannot tell integers
+// from floating point.
+bool IsPacked24(const AudioFormat* format) {
+    return format && format->bits == PACKED_BITS && (format->channels == 1 || format->channels == 2);
+}
+
+// The format of the buffers that take data of the source format.
+AudioFormat BufferFormat(const AudioFormat& source) {
+    AudioFormat format = source;
+    if (IsPacked24(&source)) format.bits = NARROW_BITS;
+    return format;
+}
+
+// The size of the buffers that take this many bytes of source data. Only whole 24-bit frames
+// count: 20 bytes of stereo are three frames of 6, which need 12 bytes.
+uint32_t BufferSize(const AudioFormat& source, uint32_t bytes) {
+    if (!IsPacked24(&source)) return bytes;
+    const uint32_t frames = bytes / uint32_t(source.BlockAlign());
+    return frames * uint32_t(BufferFormat(source).BlockAlign());
+}
+
+// Rounds signed little-endian 24-bit samples to signed little-endian 16-bit ones.
+void NarrowSamples(uint8_t* destination, const uint8_t* source, uint32_t samples) {
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint32_t raw = uint32_t(source[0]) | (uint32_t(source[1]) << 8) | (uint32_t(source[2]) << 16);
+        // With the sign bit flipped the values run from 0 to 0xFFFFFF in their natural order, so
+        // the rounding needs no shift of a negative number.
+        const uint32_t biased = raw ^ 0x800000u;
+        // The loudest samples would round up past the top and wrap to the most negative value.
+        const uint32_t rounded = std::min<uint32_t>((biased + 0x80u) >> 8, 0xFFFFu);
+        const uint32_t narrow = rounded ^ 0x8000u;
+        destination[0] = uint8_t(narrow & 0xFFu);
+        destination[1] = uint8_t(narrow >> 8);
+        source += PACKED_BYTES;
+        destination += NARROW_BYTES;
+    }
+}
+
+}  // namespace
 
 int32_t CWaveReader::AttachMemory(const uint8_t* d, uint32_t s, const AudioFormat* f, int32_t mode) {
     if (mode != 0) return SND_E_NOTIMPL;
@@ -27,8 +80,20 @@
 
 // Reaching the end is not an error: the result is still AUD_OK, and a count of 0 tells the caller
 // that nothing is left.
+// 24-bit data comes out as whole 16-bit frames. There n and the count are bytes of 16-bit data,
+// while position and size stay bytes of the source; an n below one frame also gives a count of 0.
 int32_t CWaveReader::Read(uint8_t* destination, uint32_t n, uint32_t* count) {
     uint32_t left = position < size ? size - position : 0;
+    if (IsPacked24(format)) {
+        const uint32_t sourceFrame = uint32_t(format->BlockAlign());
+        const uint32_t bufferFrame = uint32_t(BufferFormat(*format).BlockAlign());
+        // Whole frames keep left and right in place when the data is read again from the start.
+        const uint32_t frames = std::min(n / bufferFrame, left / sourceFrame);
+        if (frames) NarrowSamples(destination, data + position, frames * uint32_t(format->channels));
+        position += frames * sourceFrame;
+        if (count) *count = frames * bufferFrame;
+        return AUD_OK;
+    }
     uint32_t take = n < left ? n : left;
     if (take) std::memcpy(destination, data + position, take);
     position += take;
@@ -77,7 +142,8 @@
     uint32_t got = 0;
     reader.Read(pcm.data(), bufferBytes, &got);
     // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0; the wrong filler would be
-    // heard as a click.
+    // heard as a click. The reader has already narrowed 24-bit samples to 16 bits, so 0 is right
+    // for them too.
     const uint8_t silence = (reader.format && reader.format->bits == 8) ? 0x80 : 0;
     if (got == 0) {
         std::memset(pcm.data(), silence, bufferBytes);
@@ -167,7 +233,11 @@
     reader.AttachMemory(data, bytes, &format, 0);
     // The trailing parentheses set every pointer to null.
     auto** buffers = new AudioBuffer*[bufferCount]();
-    int32_t hr = AUD_CreateBuffer(format, bytes, flags, &buffers[0]);
+    // The reader keeps the format and size of the source; the buffers get those of the data as the
+    // reader delivers it. The two differ only for 24-bit samples.
+    const AudioFormat bufferFormat = BufferFormat(format);
+    const uint32_t bufferBytes = BufferSize(format, bytes);
+    int32_t hr = AUD_CreateBuffer(bufferFormat, bufferBytes, flags, &buffers[0]);
     if (hr != AUD_OK) {
         delete[] buffers;
         APP_FatalError("DSU09 : CreateSoundBuffer : %s", APP_DXErrorString(hr));
@@ -183,6 +253,6 @@
             return hr;
         }
     }
-    *out = new CSound(buffers, bufferCount, bytes, reader);
-    return AUD_OK;
-}
+    *out = new CSound(buffers, bufferCount, bufferBytes, reader);
+    return AUD_OK;
+}
